The services window tests check the entry only in part when an entry ends. After a save answered No they look at the category, after Modify at the mode, after Delete at the mode and the Delete button. A leftover service id, name or price would pass unnoticed, and the next save could go wrong. Check the whole entry in these three places and on opening, and check that answering No to a delete leaves the entry as it was. Also cover saving a new service right after an edit, and ResetServiceEntry dropping an unsaved edit.

The entry of this window has more state than its boxes show. Besides the category, name and price texts there is the mode, the id of the chosen category, the id of the service taken from the list, and whether Save, Modify and Delete are enabled. The header says serviceId() is 0 while adding, so a finished entry should bring all of this back together.

The present checks look at that state in pieces. After a save answered No, the test expects an empty txt_Category and a categoryId() of 0. After Modify it expects only the mode "ADD" and the renamed row in the list. After a confirmed delete it expects the mode "ADD" and a disabled cmd_Delete. Each place picks a different piece, although all three describe the same return to a new entry.

The cost is easy to show with Modify. Suppose the window went back to "ADD" but kept service id 4 and the price text "150". The two present checks, the mode and rowOf("Full tune-up") being above 0, would both pass. The user would then start the next service with an old price in the box, and the window would still hold the id of a finished edit.

I want one description of the entry that every such place can compare. A helper, entryState(), returns a QStringList with nine labelled parts: mode, service id, category id, category, name, price, and the state of the three buttons. A second helper, freshEntry(), gives the same list for a new entry, from "mode ADD" and "service 0" to "delete off". With the leftover from the Modify example, the comparison would meet "service 4" where it expects "service 0", and "price '150'" where it expects "price ''".

The labels matter for reading a failure. A bare list with two zeros and three empty texts would not say which part is wrong. The quotes around the texts also make an empty text or a stray blank easy to see. QStringList is already compared with EXPECT_EQ in this fixture's tests, so the comparison needs no new printing code or include.

An alternative is a helper that runs nine EXPECT lines itself. It would report failures at the helper's own lines, so each caller would need a SCOPED_TRACE to be identified. It could also only answer whether the entry is fresh. A returned value serves a second purpose, because a test can keep it and compare it later, which is exactly what the delete question needs.

That question is the case where the user answers No. The present test checks that row 1 still exists and that the mode is "EDIT". That leaves open whether the name or the category is still in the boxes. I keep both checks, remember the entry right after Oil change is taken, and compare it after the refusal. For that row the remembered list has "mode EDIT" and "service 1", and the same list must come back.

Comparing with a remembered state also avoids writing down how the price box formats 45.5, which is not what this case is about. The "EDIT" check stays beside it for a reason: if taking the row had done nothing, the state before and after would be equal as well, and the comparison alone would pass.

On opening, the five present checks cover the mode, the three buttons and the category text. All five are parts of the list, so one comparison replaces them and adds the two ids, the name and the price. In the same way, the replaced checks after the save, Modify and Delete are all contained in the fresh entry. Nothing that is checked today is lost.

A clean state matters because of what happens next, so I also want a case that goes on working. It takes Tune-up, modifies its price to 150, then chooses category 4, types Rotation at 20 and saves. The result must be five services, with Rotation in row 5 and Tune-up still in row 4 with its own name, price 150 and category 2. If the save wrote over the edited row instead, the count and both rows would show it.

I choose category 4 for the new service on purpose. The window keeps the category a row had when it was taken, through takenCategoryId(), and while a row is edited the picker probably uses it to refuse a choice. Whether that value is cleared after an edit is not stated by the header, so I neither assert it nor let the case depend on it. For the same reason takenCategoryId() is not one of the nine parts.

ResetServiceEntry() deserves a direct case as well. It is public, and the header promises a new entry with fresh pickers and every service listed. To make that promise count, the case first narrows the list to Tune-up with the search text "up", takes the row, and changes its name, price and category without saving. After the reset the entry must be fresh, all four names must be listed in their usual order, and row 4 must keep its stored values.

The case calls the function itself rather than pressing cmd_Add. The Add button probably does the same, but that has to be checked in its handler before a test states it. Two guards come before the reset: the list must really be narrowed and the entry must differ from a fresh one. Otherwise a reset that does nothing could pass.

The category picker's own visibility stays out of the entry list, because it belongs to the pickers and not to the entry's values. The helpers only read the window, so the order in which a test uses them has no effect. The window itself needs no change for any of this. The expectations rest on the header's descriptions and on what the present checks already establish, namely that each of these endings returns to adding.

@@ -94,6 +94,33 @@
         const int row = rowOf(name);
         ASSERT_GT(row, 0) << name.toStdString();
         testsupport::ClickGridCell(window->grd_Services, row, masters::kSrvColName);
+    }
+
+    // The whole entry in one list: the mode, the ids it keeps, its texts and its buttons. Each
+    // part carries a label, so a failed comparison says which one is wrong. A test can also keep
+    // the list and compare it later, to show that a step left the entry alone.
+    QStringList entryState() const
+    {
+        const auto onOff = [](const auto* button) { return QString(button->isEnabled() ? "on" : "off"); };
+        return {
+            QString("mode %1").arg(window->mode()),
+            QString("service %1").arg(window->serviceId()),
+            QString("category id %1").arg(window->categoryId()),
+            QString("category '%1'").arg(window->txt_Category->text()),
+            QString("name '%1'").arg(window->txt_Name->text()),
+            QString("price '%1'").arg(window->txt_Price->text()),
+            QString("save %1").arg(onOff(window->cmd_Save)),
+            QString("modify %1").arg(onOff(window->cmd_Modify)),
+            QString("delete %1").arg(onOff(window->cmd_Delete)),
+        };
+    }
+
+    // What entryState gives for a new entry: adding, no ids, empty boxes and no button to press
+    // until a name is typed or a row is taken.
+    static QStringList freshEntry()
+    {
+        return {"mode ADD", "service 0", "category id 0", "category ''", "name ''",
+                "price ''", "save off",  "modify off",    "delete off"};
     }
 
     // The column name is pasted into the SQL text, so callers pass only fixed column names. A
@@ -124,11 +151,7 @@
     EXPECT_EQ(grid->textMatrix(rowOf("Tune-up"), 5), "0.13");
     // A fresh window starts out adding, with nothing to modify or delete. Save stays off until a
     // name is typed.
-    EXPECT_EQ(window->mode(), "ADD");
-    EXPECT_FALSE(window->cmd_Save->isEnabled());
-    EXPECT_FALSE(window->cmd_Modify->isEnabled());
-    EXPECT_FALSE(window->cmd_Delete->isEnabled());
-    EXPECT_TRUE(window->txt_Category->text().isEmpty());
+    EXPECT_EQ(entryState(), freshEntry());
     // The entry picker has no root; the search picker has.
     EXPECT_FALSE(window->trv_DropDown->node("EC0"));
     EXPECT_EQ(window->trv_s_DropDown->node("EC0")->text(0), "ROOT LEVEL");
@@ -203,8 +226,7 @@
     EXPECT_EQ(field(5, "service_date_modified").toString(), "2026-03-10");
     // No: back to a fresh entry with the new service listed.
     EXPECT_GT(rowOf("OIL CHANGE"), 0);
-    EXPECT_TRUE(window->txt_Category->text().isEmpty());
-    EXPECT_EQ(window->categoryId(), 0);
+    EXPECT_EQ(entryState(), freshEntry());
     // Zero pending answers means every readied answer was used by a box, no more and no fewer.
     EXPECT_EQ(messages.pending(), 0);
 }
@@ -305,7 +327,7 @@
     EXPECT_EQ(field(4, "service_parentid").toInt(), 1);
     EXPECT_EQ(field(4, "service_date_created").toString(), "2026-01-02");
     EXPECT_EQ(field(4, "service_date_modified").toString(), "2026-03-12");
-    EXPECT_EQ(window->mode(), "ADD");
+    EXPECT_EQ(entryState(), freshEntry());
     EXPECT_GT(rowOf("Full tune-up"), 0);
 }
 
@@ -333,6 +355,58 @@
     EXPECT_EQ(field(2, "service_parentid").toInt(), 4);
 }
 
+// The entry lets go of an edited row: the next save adds a service of its own.
+TEST_F(ServicesWindow, SaveAfterAnEditAddsANewServiceBesideTheEditedOne)
+{
+    open();
+    takeService("Tune-up");
+    window->txt_Price->setText("150");
+    messages.expectOk();
+    window->cmd_Modify->click();
+    ASSERT_EQ(entryState(), freshEntry());
+
+    chooseCategory("EC4");
+    window->txt_Name->setText("Rotation");
+    window->txt_Price->setText("20");
+    messages.expectOk();
+    messages.expectNo();
+    window->cmd_Save->click();
+    EXPECT_EQ(count("services"), 5);
+    EXPECT_EQ(field(5, "service_name").toString(), "Rotation");
+    EXPECT_EQ(field(5, "service_price").toDouble(), 20.0);
+    EXPECT_EQ(field(5, "service_parentid").toInt(), 4);
+    // The edited row keeps what Modify stored.
+    EXPECT_EQ(field(4, "service_name").toString(), "Tune-up");
+    EXPECT_EQ(field(4, "service_price").toDouble(), 150.0);
+    EXPECT_EQ(field(4, "service_parentid").toInt(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"Disc pads", "Tune-up", "Oil change", "Balancing", "Rotation"}));
+    EXPECT_EQ(entryState(), freshEntry());
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(ServicesWindow, ResetDropsAnUnsavedEditAndListsEveryService)
+{
+    open();
+    // The list is narrowed first, so that listing every service again is seen.
+    window->s_txt_SearchString->setText("up");
+    window->cmd_Search->click();
+    ASSERT_EQ(listedNames(), QStringList{"Tune-up"});
+    takeService("Tune-up");
+    window->txt_Name->setText("Full tune-up");
+    window->txt_Price->setText("150");
+    chooseCategory("EC1");
+    ASSERT_NE(entryState(), freshEntry());
+
+    window->ResetServiceEntry();
+    EXPECT_EQ(entryState(), freshEntry());
+    EXPECT_EQ(listedNames(), (QStringList{"Disc pads", "Tune-up", "Oil change", "Balancing"}));
+    // Nothing of the edit was stored.
+    EXPECT_EQ(field(4, "service_name").toString(), "Tune-up");
+    EXPECT_EQ(field(4, "service_price").toDouble(), 0.125);
+    EXPECT_EQ(field(4, "service_parentid").toInt(), 2);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(ServicesWindow, DeleteIsRefusedForAServiceOnAnyDocumentLine)
 {
     // A quotation's line blocks as an invoice's would.
@@ -349,12 +423,14 @@
     EXPECT_TRUE(field(2, "service_id").isValid());
 
     takeService("Oil change");
+    const QStringList taken = entryState();
     messages.expectNo();
-    // Answering No keeps the row and leaves the entry in edit mode.
+    // Answering No keeps the row and leaves the entry in edit mode, with all it held.
     window->cmd_Delete->click();
     EXPECT_EQ(messages.last().text, "Are you sure to Deleve?");
     EXPECT_TRUE(field(1, "service_id").isValid());
     EXPECT_EQ(window->mode(), "EDIT");
+    EXPECT_EQ(entryState(), taken);
 
     messages.expectYes();
     messages.expectOk();
@@ -363,8 +439,7 @@
     EXPECT_EQ(messages.last().text, "Deleted successfullY");
     EXPECT_FALSE(field(1, "service_id").isValid());
     EXPECT_EQ(rowOf("Oil change"), -1);
-    EXPECT_EQ(window->mode(), "ADD");
-    EXPECT_FALSE(window->cmd_Delete->isEnabled());
+    EXPECT_EQ(entryState(), freshEntry());
 }
 
 TEST_F(ServicesWindow, SearchByNameAndByACategoryWithItsSubCategories)
